Resampling a grey picture costs as much as resampling a coloured one. The exporter resamples masks alongside the pictures they belong to, and a mask is normally grey. Its blue, green and red bytes are therefore equal, yet three identical sums are computed and stored for every pixel, which is wasted time and working memory on large exports.

Please have ResampleBitmap do the work once per pixel when the whole picture is grey. The result must stay the same 24-bit bitmap, byte for byte, and pictures containing any colour must come out as they do now.

ResampleBitmap treats every source as three independent channels. The row buffers are sized by rowFloats, which is the output width times 3. ResampleRow keeps the separate sums b, g and r for each output pixel, and the final loop rounds all rowFloats values with ToByte. None of this depends on what the picture contains.

For a grey picture, two thirds of that work is redundant. If the three bytes of every source pixel are equal, b, g and r go through the same additions with the same weights and end at the same float. The vertical pass then repeats the duplication, because it multiplies and adds rowFloats values for each contributing row. This matters for exports in particular: the card exporter passes layer, frame and drawn masks through this function next to their pictures, and those masks are probably grey throughout.

The function receives only a QImage and a size, so it has to find out by itself whether the picture is grey. I don't want callers to have to declare it, because a wrong declaration would silently discard colour. A scan of the 24-bit source settles the question exactly: a pixel is grey when its first byte equals both the second and the third. The scan returns at the first pixel that fails, so a typical coloured picture pays for a few comparisons. The worst case is a picture whose only colour sits near the bottom, which costs nearly one full pass of byte comparisons, and that should be small next to the floating-point work that follows.

QImage has allGray() for the same question, but its documentation warns that it is slow for images without a colour table, and a 24-bit bitmap has none. The byte layout is fixed at this point, so a short IsGrey that compares the bytes directly is simple. It also tests precisely the bytes that the resampler is about to read.

For the horizontal pass I prefer a separate ResampleGreyRow to a channel count inside ResampleRow. A channel loop in the innermost loop would burden the coloured path, which should keep its present code and speed. The grey version still steps through the source three bytes at a time, because the source stays a 24-bit bitmap, but it reads one byte per pixel and writes one float per output pixel. Converting the source to an 8-bit format first would need another whole picture in memory and would gain little.

The vertical pass needs no second version. It already works on rowFloats values without knowing what they stand for, so making rowFloats the width times 1 for a grey picture is enough, and ring and sum shrink with it. Only the last step has to know the difference, since the output is still a 24-bit bitmap. WriteRow therefore rounds each value once and, for a grey picture, stores the byte three times; for a coloured picture it does exactly what the present loop does.

Take a grey source two pixels wide with values 77 and 80, reduced to one pixel with weights 0.5 and 0.5. Today b, g and r each come to 78.5, ToByte is called three times, and the output pixel is 79, 79, 79. With the grey path there is one sum of 78.5 and one call to ToByte, and the pixel is again 79, 79, 79. For an output 800 pixels wide and a depth of 2, ring holds 4800 floats today and would hold 1600, while sum goes from 2400 floats to 800.

Now take a picture that is grey except for one pixel with the bytes 77, 77, 78. IsGrey returns false when it reaches that pixel, rowFloats stays at three per output pixel, and the whole picture goes through ResampleRow as before. The choice is made once for the whole picture and not row by row, because the ring holds several rows at once and they must all have the same layout.

Byte-for-byte equality holds because the one remaining sum starts from zero, takes the same weights in the same order, and is rounded by the same ToByte. Neither the format nor the size of the returned image changes, so callers should notice nothing except less time and less working memory for grey input.

A test can pin this down without access to the internals. It can resample a grey picture and a coloured one whose blue bytes match the grey values while green and red differ, then check that the blue bytes of both results agree and that the grey result has three equal bytes in each pixel. This should be done once for a reduction and once for an enlargement. A second case should put a single coloured pixel in the last column of the last row and check that its colour survives an enlargement, which guards the end of the scan.

@@ -1,6 +1,7 @@
 // A separable resampler: each axis gets a table of source pixels and weights per output pixel (a box of
 // the covered area when reducing, the two nearest pixels when enlarging); rows are resampled across
-// once each, as they are needed, and kept in a ring while the columns are resampled down.
+// once each, as they are needed, and kept in a ring while the columns are resampled down. A picture that
+// is grey throughout, as masks are, is resampled as one channel instead of three.
 #include "core/Resample.h"
 
 #include "core/Bitmap.h"
@@ -61,6 +62,34 @@
     return static_cast<int>(most);
 }
 
+// Whether the three bytes of every pixel of a 24-bit bitmap are equal; stops at the first pixel where
+// they are not.
+bool IsGrey(const QImage& bitmap) {
+    for (int y = 0; y < bitmap.height(); ++y) {
+        const uchar* pixel = bitmap.constScanLine(y);
+        for (int x = 0; x < bitmap.width(); ++x) {
+            if (pixel[0] != pixel[1] || pixel[0] != pixel[2]) {
+                return false;
+            }
+            pixel += 3;
+        }
+    }
+    return true;
+}
+
+// ResampleRow for a grey picture: one byte of each pixel is read, and one float per output pixel written.
+void ResampleGreyRow(const uchar* in, const std::vector<Taps>& taps, float* out) {
+    for (const Taps& t : taps) {
+        float grey = 0;
+        const uchar* pixel = in + static_cast<size_t>(t.first) * 3;
+        for (const float w : t.weights) {
+            grey += w * pixel[0];
+            pixel += 3;
+        }
+        *out++ = grey;
+    }
+}
+
 void ResampleRow(const uchar* in, const std::vector<Taps>& taps, float* out) {
     for (const Taps& t : taps) {
         float b = 0, g = 0, r = 0;
@@ -82,6 +111,23 @@
     return static_cast<uchar>(std::clamp(static_cast<int>(value + 0.5F), 0, 255));
 }
 
+// Rounds a finished row into a line of a 24-bit bitmap; a grey row has one value for all three bytes.
+void WriteRow(const std::vector<float>& row, bool grey, uchar* line) {
+    if (grey) {
+        for (const float value : row) {
+            const uchar byte = ToByte(value);
+            line[0] = byte;
+            line[1] = byte;
+            line[2] = byte;
+            line += 3;
+        }
+    } else {
+        for (const float value : row) {
+            *line++ = ToByte(value);
+        }
+    }
+}
+
 } // namespace
 
 QImage ResampleBitmap(const QImage& picture, QSize size) {
@@ -100,7 +146,9 @@
     const std::vector<Taps> down = AxisTaps(source.height(), size.height());
     // Rows resampled across, in a ring as deep as the most rows one output row needs.
     const int depth = MaxTaps(down);
-    const size_t rowFloats = static_cast<size_t>(size.width()) * 3;
+    // The channels of a grey picture would all get the same sums, so one float per pixel does for it.
+    const bool grey = IsGrey(source);
+    const size_t rowFloats = static_cast<size_t>(size.width()) * (grey ? size_t{1} : size_t{3});
     std::vector<float> ring(rowFloats * static_cast<size_t>(depth));
     std::vector<int> ringRow(static_cast<size_t>(depth), -1);
     std::vector<float> sum(rowFloats);
@@ -112,7 +160,11 @@
             const size_t slot = static_cast<size_t>(row % depth);
             float* across_ = ring.data() + slot * rowFloats;
             if (ringRow[slot] != row) {
-                ResampleRow(source.constScanLine(row), across, across_);
+                if (grey) {
+                    ResampleGreyRow(source.constScanLine(row), across, across_);
+                } else {
+                    ResampleRow(source.constScanLine(row), across, across_);
+                }
                 ringRow[slot] = row;
             }
             const float w = t.weights[k];
@@ -120,10 +172,7 @@
                 sum[i] += w * across_[i];
             }
         }
-        uchar* line = out.scanLine(y);
-        for (size_t i = 0; i < rowFloats; ++i) {
-            line[i] = ToByte(sum[i]);
-        }
+        WriteRow(sum, grey, out.scanLine(y));
     }
     return out;
 }
